The InfluxDB export test checks what the server stored mostly through counts and extremes. An export that swapped two readings, or attached a value to the wrong time, could therefore still pass. Please have the test compare the stored time, temperature, humidity and dew point of every reading with the recording, including readings that have no dew point.

Please also cover three cases that are missing today: an export with the default options of a recording shorter than the document's arrays, two recordings of the same times told apart by a tag, and the same recording written twice.

The existing test fills the document, exports it, posts the lines to /write and then asks for COUNT, MIN and MAX of the temperature, MIN and MAX of the humidity and COUNT of the dew point. These are sound checks, but they are aggregates. They say how many points arrived and how far the values reach. They do not say which value belongs to which reading.

A small example shows the gap. Suppose the temperatures 21.5 and 3.0 of two neighbouring readings were exchanged on the way, and neither is the extreme of the recording. COUNT still equals kMaxReadings, and MIN and MAX are the same numbers as before, so the query passes. With a row-by-row comparison, the first of the two readings fails, because the stored row holds 3.0 where 21.5 is expected, and the message names the reading's index.

The dew point is weaker still, since only its count is compared. A dew point calculated from the wrong humidity, or written at the wrong reading, leaves COUNT(dew_point) equal to dewPoints. Every point should therefore be read back with its time and its three fields.

The expected row comes from functions the program already has. ReadingTime gives the instant, and multiplying it by 1000000000 gives the nanoseconds that the query returns. DewPointC gives the dew point, or no value when the humidity is 0 or below. The export's contract is one decimal for each field, so OneDecimal prints the value with "%.1f" and parses it again. A reading whose humidity is 0.0 has no dew_point field, and the server reports that as null in its column, so the expected row starts with a null there and is overwritten only when DewPointC returns a value.

I considered comparing the exported text line by line instead, without the server. That would test the text against my own idea of line protocol, whereas this test exists to learn what a real server makes of it. Adding more aggregates, such as MEAN or SUM, would narrow the gap but not close it, because an exchange of two values changes neither. Reading the rows back is direct, and comparing JSON arrays keeps it short: nlohmann compares an integer such as 21 with 21.0 as equal, which matters because the server may print a whole number without a decimal point.

Asking for all 16360 rows in one reply has one hazard. The server has a setting, max-row-limit, that cuts a reply short after a number of rows, and its default has probably not been the same in every release. I set it to 0 in the test's own configuration, which means no limit. ExpectReadings also compares the number of rows before it looks at any of them, so a truncated reply fails clearly instead of being accepted as far as it goes.

With more than one test in the fixture, the preparation has to be shared. The document's random content moves to RandomReadings, which takes a seed, so each test can have different but repeatable readings. It keeps the ranges of the present loop, as well as the rule that every 50th humidity is 0. The full test still uses seed 11, and its dewPoints is now counted from the humidities after they are generated, with the same condition, greater than 0.

The view becomes HalfHourlyView, with the same start and the same 1800 seconds between readings. A full recording of 16360 half hours lasts about 340 days from the middle of January, so it still crosses both clock changes of 2026. The row comparison makes that span more useful: a point displaced by an hour after a clock change would now show at its own reading.

Creating the database belongs in SetUp, after the server has answered /ping, because every test needs it and /write refuses a database that does not exist. The assertion that the server replies 200 moves along with it. Writing goes into a fixture function that keeps the assertion on status 204 and shows the reply's body. A fatal assertion inside a function only returns from that function, so the tests call it through ASSERT_NO_FATAL_FAILURE and stop there if the write was refused.

The first new case is a short recording with default options. CTevDoc's arrays are never cleared, so entries beyond readingCount may hold older values. With all 16360 entries filled and a readingCount of 100, the server must hold exactly 100 points, and an export that ran on into the old entries fails on the row count. The measurement must be k7740, the default in InfluxOptions. A SELECT * must return only time, dew_point, humidity and temperature as columns, since any tag would appear there as a further column.

The second new case writes two recordings with different readings at the same 100 instants, one with the tag site set to north and the other to south. InfluxDB identifies a point by measurement, tags and time. If the tag were lost, the second write would overwrite the first, and if it were attached wrongly, the WHERE clause would select the wrong readings. Both sets are compared in full.

The same test then writes the north recording again, as somebody does who exports a file twice. The timestamps and tags are identical, so the server must still hold 100 points for north, with the same values. I repeat the identical recording rather than a changed one because the server merges fields within a point. An old dew point would survive where the new reading has none, and that is the server's behaviour rather than a property of the export.

One helper, Series, takes the first series out of a reply, which shortens the aggregate query and serves the new ones. It uses at, so a reply without a series throws and fails the test, as the chain of at calls does now. The aggregate checks stay, because a wrong extreme or count is a quicker hint than a mismatching row. The tag check also stays, and the row comparison of the full recording follows it.

The cost is running time. The fixture starts a server for each test, so there will be three starts where there is now one, and one reply of 16360 rows has to be parsed. The two new tests use 100 readings each to keep their share small. Where the server is not available they are skipped by the same SetUp as the existing test.

@@ -22,10 +22,12 @@
 #include <iterator>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
 
+#include "analysis/analysis.h"
 #include "analysis/export.h"
 #include "common/text.h"
 
@@ -124,6 +126,43 @@
   reply.status = std::atoi(raw.c_str() + raw.find(' ') + 1);
   reply.body = raw.substr(headerEnd + 4);
   return reply;
+}
+
+// The value at the precision the export writes: printed to one decimal and read back.
+double OneDecimal(double value) { return std::stod(StrFormat("%.1f", value)); }
+
+// A document with random readings in every entry, the same ones for the same seed.
+std::unique_ptr<CTevDoc> RandomReadings(unsigned seed) {
+  auto doc = std::make_unique<CTevDoc>();
+  std::mt19937 rng(seed);
+  // Tenths from -400 to 700 give -40.0 to 70.0 degrees; rh from 0 to 1000 gives 0.0 to 100.0.
+  std::uniform_int_distribution<int> tenths(-400, 700), rh(0, 1000);
+  for (size_t i = 0; i < kMaxReadings; ++i) {
+    doc->temperature[i] = static_cast<float>(tenths(rng)) / 10.0f;
+    // Every 50th humidity is 0, including reading 0, so that some readings have no dew point.
+    doc->humidity[i] = i % 50 == 0 ? 0.0f : static_cast<float>(rh(rng)) / 10.0f;
+  }
+  return doc;
+}
+
+// A recording of count readings, half an hour apart; a full one spans both clock changes of 2026.
+RecordingView HalfHourlyView(int count) {
+  RecordingView view;
+  view.readingCount = count;
+  view.startTime = MakeLocalTime(2026, 1, 15, 9, 0, 0);
+  view.sampleIntervalSeconds = 1800;
+  return view;
+}
+
+// Reading i as the server returns it: [time in ns, temperature, humidity, dew point], the dew
+// point null when the reading has none.
+nlohmann::json ExpectedRow(const CTevDoc& doc, const RecordingView& view, size_t i) {
+  nlohmann::json row =
+      nlohmann::json::array({static_cast<int64_t>(ReadingTime(view, static_cast<int>(i))) * 1000000000,
+                             OneDecimal(doc.temperature[i]), OneDecimal(doc.humidity[i]), nullptr});
+  const std::optional<double> dewPoint = DewPointC(doc.temperature[i], doc.humidity[i]);
+  if (dewPoint) row.at(3) = OneDecimal(*dewPoint);
+  return row;
 }
 
 class InfluxdbExportTest : public ::testing::Test {
@@ -154,6 +193,8 @@
                           << "[data]\n  dir = \"" << dir_ << "/data\"\n  wal-dir = \"" << dir_ << "/wal\"\n"
                           << "  query-log-enabled = false\n"
                           << "[http]\n  bind-address = \"127.0.0.1:" << port_ << "\"\n  log-enabled = false\n"
+                          // 0 is no limit: a full recording comes back in one reply.
+                          << "  max-row-limit = 0\n"
                           << "[monitor]\n  store-enabled = false\n"
                           << "[continuous_queries]\n  enabled = false\n";
     const std::string log = dir_ + "/influxd.log";
@@ -183,6 +224,8 @@
       if (Clock::now() > deadline) GTEST_SKIP() << "influxd did not answer within 60 s: " << LogTail(log);
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
+    // /write refuses a database that does not exist, so it is created first.
+    ASSERT_EQ(Http(port_, "POST", "/query?q=" + UrlEncode("CREATE DATABASE cold")).status, 200);
   }
 
   void TearDown() override {
@@ -226,47 +269,51 @@
     return nlohmann::json::parse(r.body, nullptr, false);
   }
 
+  // The first series of the reply, with its "columns" and "values"; throws when there is none.
+  nlohmann::json Series(const std::string& q) { return Query(q).at("results").at(0).at("series").at(0); }
+
+  // Exports the recording and writes it to the server.
+  void Write(const CTevDoc& doc, const RecordingView& view, const InfluxOptions& options) {
+    const std::string lines = ExportInflux(doc, view, options);
+    const HttpReply write = Http(port_, "POST", "/write?db=cold&precision=ns", lines);
+    // 204 is the write endpoint's success reply, and any parse error shows in the body.
+    ASSERT_EQ(write.status, 204) << write.body;
+  }
+
+  // Compares every point of source (a measurement, with a WHERE clause if need be) with the
+  // recording's readings, in time order.
+  void ExpectReadings(const std::string& source, const CTevDoc& doc, const RecordingView& view) {
+    const nlohmann::json rows =
+        Series("SELECT temperature, humidity, dew_point FROM " + source).at("values");
+    ASSERT_EQ(rows.size(), static_cast<size_t>(view.readingCount)) << source;
+    for (size_t i = 0; i < rows.size(); ++i)
+      ASSERT_EQ(rows.at(i), ExpectedRow(doc, view, i)) << source << ", reading " << i;
+  }
+
   std::string dir_;
   int port_ = 0;
   pid_t server_ = 0;
 };
 
 TEST_F(InfluxdbExportTest, FullRecordingWrittenOverHttpQueriesBack) {
-  auto doc = std::make_unique<CTevDoc>();
-  RecordingView view;
-  std::mt19937 rng(11);
-  // Tenths from -400 to 700 give -40.0 to 70.0 degrees; rh from 0 to 1000 gives 0.0 to 100.0.
-  std::uniform_int_distribution<int> tenths(-400, 700), rh(0, 1000);
-  int dewPoints = 0;
-  for (size_t i = 0; i < kMaxReadings; ++i) {
-    doc->temperature[i] = static_cast<float>(tenths(rng)) / 10.0f;
-    // Every 50th humidity is 0, including reading 0; dewPoints counts only positive humidities,
-    // and COUNT(dew_point) below must equal it, so no dew point is expected for a zero humidity.
-    doc->humidity[i] = i % 50 == 0 ? 0.0f : static_cast<float>(rh(rng)) / 10.0f;
-    if (doc->humidity[i] > 0) ++dewPoints;
-  }
-  view.readingCount = kMaxReadings;
-  view.startTime = MakeLocalTime(2026, 1, 15, 9, 0, 0);  // half-hourly over both changes of 2026
-  view.sampleIntervalSeconds = 1800;
+  const auto doc = RandomReadings(11);
+  const RecordingView view = HalfHourlyView(kMaxReadings);
+  // COUNT(dew_point) below must equal this: no dew point is expected for a zero humidity.
+  const auto dewPoints =
+      std::count_if(doc->humidity.begin(), doc->humidity.end(), [](float h) { return h > 0; });
   InfluxOptions options;
   // The space, comma, equals sign and backslash in these names all need line-protocol escaping to
   // arrive unchanged.
   options.measurement = "cold room,2";
   options.tags = {{"site", "hall 3, north"}, {"probe=id", "a\\b"}};
-  const std::string lines = ExportInflux(*doc, view, options);
-
-  // /write refuses a database that does not exist, so it is created first.
-  ASSERT_EQ(Http(port_, "POST", "/query?q=" + UrlEncode("CREATE DATABASE cold")).status, 200);
-  const HttpReply write = Http(port_, "POST", "/write?db=cold&precision=ns", lines);
-  // 204 is the write endpoint's success reply, and any parse error shows in the body.
-  ASSERT_EQ(write.status, 204) << write.body;
+  ASSERT_NO_FATAL_FAILURE(Write(*doc, view, options));
 
   const auto [tmin, tmax] = std::minmax_element(doc->temperature.begin(), doc->temperature.end());
   const auto [hmin, hmax] = std::minmax_element(doc->humidity.begin(), doc->humidity.end());
-  const nlohmann::json j = Query(
+  const nlohmann::json series = Series(
       "SELECT COUNT(temperature), MIN(temperature), MAX(temperature), MIN(humidity), MAX(humidity), "
       "COUNT(dew_point) FROM \"cold room,2\"");
-  const nlohmann::json& values = j.at("results").at(0).at("series").at(0).at("values").at(0);
+  const nlohmann::json& values = series.at("values").at(0);
   EXPECT_EQ(values.at(1), kMaxReadings);
   // The extremes are compared with the value printed to one decimal, e.g. -39.9f as "-39.9", the
   // precision the export writes.
@@ -293,6 +340,36 @@
   const nlohmann::json& tagValues = tags.at("results").at(0).at("series").at(0).at("values");
   // The pairs come back ordered by key, so "probe=id" comes before "site".
   EXPECT_EQ(tagValues, nlohmann::json::parse(R"([["probe=id", "a\\b"], ["site", "hall 3, north"]])")) << tags;
+
+  // Every value sits at its own reading's instant, which the aggregates above cannot tell.
+  ExpectReadings("\"cold room,2\"", *doc, view);
+}
+
+TEST_F(InfluxdbExportTest, DefaultOptionsWriteOnlyTheReadingsHeld) {
+  // All entries of the document are filled but only the first 100 belong to the recording, as
+  // when a shorter recording follows a longer one.
+  const auto doc = RandomReadings(12);
+  const RecordingView view = HalfHourlyView(100);
+  ASSERT_NO_FATAL_FAILURE(Write(*doc, view, InfluxOptions{}));
+  // SELECT * returns the time and then every field and tag by name, so a tag would show here.
+  EXPECT_EQ(Series("SELECT * FROM k7740 LIMIT 1").at("columns"),
+            nlohmann::json::parse(R"(["time", "dew_point", "humidity", "temperature"])"));
+  ExpectReadings("k7740", *doc, view);
+}
+
+TEST_F(InfluxdbExportTest, TagsKeepRecordingsOfTheSameTimesApart) {
+  const auto north = RandomReadings(13);
+  const auto south = RandomReadings(14);
+  const RecordingView view = HalfHourlyView(100);
+  InfluxOptions northOptions, southOptions;
+  northOptions.tags.emplace_back("site", "north");
+  southOptions.tags.emplace_back("site", "south");
+  ASSERT_NO_FATAL_FAILURE(Write(*north, view, northOptions));
+  ASSERT_NO_FATAL_FAILURE(Write(*south, view, southOptions));
+  // The same recording again has the same tags and times, so it adds no point.
+  ASSERT_NO_FATAL_FAILURE(Write(*north, view, northOptions));
+  ExpectReadings("k7740 WHERE site = 'north'", *north, view);
+  ExpectReadings("k7740 WHERE site = 'south'", *south, view);
 }
 
 }  // namespace
